When a folder or song is opened from outside the window and its folder is still being scanned, the user can pick a playlist or another folder in the meantime. Today the pending open is then applied to whatever list loads next: after opening a folder, the first song of the newly picked list starts, although the user only selected it. A pending open should start its song only when the list of the folder it was made for has loaded. If a different list loads first, the pending open should be forgotten and start nothing.

The constructor connects listLoaded once, for the lifetime of the opener. The slot checks a single thing, the _waiting flag. If the flag is set, the slot clears it and calls play(_waitingSong), whichever list has just been loaded. The comment there covers the case of a load that no open is waiting for, but not the case of a load that is simply a different one from the load the open is waiting for.

That second case is easy to reach. playWhenListed() parks the song exactly when _tracks->isLoading() is true, so the parked state lasts as long as the folder scan runs. The track controller documents that a later load, of another folder or a playlist, wins over a running scan and that the scan's result is dropped. The listLoaded that the opener is waiting for then never comes, and the one that does come belongs to the user's new choice.

The effect is worst for folders. openPaths() passes an empty QString when the path is a folder, and play() treats an empty path as a request for the first song. An empty path carries no trace of which folder was meant, so it fits any list that has at least one row. For a named song the damage is smaller, because play() probably finds no row with that path in an unrelated list. A playlist that happens to contain the same file would still start it, though, after the user has moved on.

Take an open of /music/Big, a large folder. Under the present lines _waitingSong becomes empty and _waiting becomes true. The user clicks a playlist with the ID 4F1A before the scan ends, and its load emits listLoaded. The slot sees _waiting set, clears it and calls play() with the empty path, so the playlist's first song starts. With the new lines the wait remembers /music/Big as its list ID, the slot compares that with 4F1A, and nothing starts.

If the user leaves the selection alone, the scan of /music/Big finishes and listID() is /music/Big when listLoaded arrives. The two IDs are equal, and play() is called with the empty path as it is today. For an open of /music/Big/a.mp3 the remembered ID is the same, and play() receives the song's path. The normal path therefore differs only by one comparison.

The program already has a name for a list, the list ID, so I want to compare that rather than guess from the rows. A folder item documents its itemID() as its list ID, and the track controller offers listID() for the loaded list. Building the ID from the path passed to openPaths() would be weaker, because that path may run through a symbolic link or be spelled differently from the controller's own folder path. Reading the ID from selectedFolder() uses the spelling that the folder controller itself uses. I rely on the folder controller handing that same itemID() to the scan, which its documentation implies but which is worth confirming in scanSelectedFolder().

The moment of reading the ID matters. openPaths() calls playWhenListed() directly after showFolder() has returned true, so the folder just shown is the selected one at that point. Reading selectedFolder() later, inside the slot, would give the user's new choice and make the comparison useless. This makes the order of the two calls a real dependency, so it deserves a comment at the call.

The remaining question is where the ID lives during the wait. The class has members for the parked song and for the flag, but none for a list, and packing the ID into _waitingSong would give that string two meanings. I prefer to make the connection when a song is parked and let its lambda capture the ID. The ID then belongs to exactly one wait, and the constructor no longer needs a connection at all.

A connection per wait must not pile up. Each call of playWhenListed() therefore first clears _waiting and disconnects listLoaded from this object, whether the new song is parked or played at once. This keeps the guarantee that the present code states in its comment, namely that an earlier parked song cannot start in place of the new one. After a wait has ended, its connection may stay until the next open, and it is harmless because the slot returns while _waiting is false. A single-shot connection would not replace the explicit disconnect, since a second open during the same scan has to remove the first wait before any signal arrives.

On a mismatch I drop the parked song instead of keeping it for a later load. Otherwise a user who returns to the folder much later would be surprised by a song starting on its own. The slot clears _waiting before it compares the IDs, so the first load that finishes always ends the wait. A user who goes to another folder and back before any load has finished still gets the song, because the first list to arrive is the one that was asked for. A repeated scan of the same folder also matches, since its ID is unchanged.

One small consequence is the order of the receivers. A connection made at the time of the open runs after the listeners that were connected earlier, whereas the constructor's connection may have run before some of them. The controller describes listLoaded as emitted when content, sort and count are in place, so the opener finds a complete list either way. I see no reason for another listener to depend on the song having started already.

A test should use setFolderScanner() to hold the scan of an opened folder, load a playlist meanwhile, and check that songStarted is not emitted. The same test with a named song that is also in the playlist pins down the second case. A third case should let the held scan finish undisturbed and expect songStarted with the folder's first song. A fourth should open two songs in succession during a scan and expect songStarted once, for the second song.

@@ -1,10 +1,12 @@
 /*
  * Turns paths from outside the window into a shown folder and a started song. openPaths() takes
  * the first existing path whose folder the folder controller agrees to show. playWhenListed() then
- * plays at once or, while the track list is loading, parks the song in _waitingSong until
- * listLoaded arrives. play() finds the row by comparing path strings, so a song must be spelled as
- * the list spells it, which listedPath() sees to. Drops come in through eventFilter() and join at
- * openPaths().
+ * plays at once or, while the track list is loading, parks the song in _waitingSong until the next
+ * listLoaded. That load may be of another list, since the user can pick a playlist or a folder
+ * while the scan runs: the parked song starts only when the loaded list is the one it was parked
+ * for, and is forgotten otherwise. play() finds the row by comparing path strings, so a song must
+ * be spelled as the list spells it, which listedPath() sees to. Drops come in through
+ * eventFilter() and join at openPaths().
  */
 #include "app/QV_SongOpener.h"
 
@@ -12,6 +14,7 @@
 #include "app/QV_CommandLine.h"
 #include "ui/QV_SegmentedControl.h"
 #include "app/QV_SourceTabView.h"
+#include "library/QV_FolderItem.h"
 #include "library/QV_FolderSourceController.h"
 #include "library/QV_TrackController.h"
 
@@ -53,20 +56,23 @@
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
+// The ID that the track list has once it holds the songs of the folder selected in the folder tab;
+// empty when no folder is selected.
+QV_ListID selectedFolderListID(const QV_FolderSourceController& folders)
+{
+    // Taken from the folder's item and not from the opened path, which may lead through a link or
+    // be spelled in another way than the controller spells it.
+    const QV_FolderItem* folder = folders.selectedFolder();
+    return folder ? folder->itemID() : QV_ListID();
+}
+
 } // namespace
 
 QV_SongOpener::QV_SongOpener(QV_SourceTabView* tabs, QV_FolderSourceController* folders, QV_TrackController* tracks,
                              QLineEdit* searchField, QObject* parent)
     : QObject(parent), _tabs(tabs), _folders(folders), _tracks(tracks), _searchField(searchField)
 {
-    if (_tracks)
-        connect(_tracks, &QV_TrackController::listLoaded, this, [this] {
-            // A list load that no open is waiting for must start nothing.
-            if (!_waiting)
-                return;
-            _waiting = false;
-            play(_waitingSong);
-        });
+    // listLoaded is connected in playWhenListed(), for the one list that an open waits for.
 }
 
 void QV_SongOpener::openPaths(const QStringList& paths)
@@ -86,6 +92,8 @@
         // A folder the controller turns down does not end the search; the next path gets its turn.
         if (!_folders->showFolder(folder))
             continue;
+        // Must follow showFolder() directly: playWhenListed() takes the list to wait for from the
+        // folder that is selected now.
         playWhenListed(isFolder ? QString() : listedPath(path));
         return;
     }
@@ -96,15 +104,29 @@
     // A search would hide the song; the user asked for this song, so the whole folder shows.
     if (_searchField && !_searchField->text().isEmpty())
         _searchField->clear();
-    if (_tracks->isLoading()) {
-        _waitingSong = songPath;
-        _waiting = true;
-        return;
-    }
     // Drops a song still parked by an earlier open, which would otherwise start at the next
     // listLoaded in place of this one.
     _waiting = false;
-    play(songPath);
+    disconnect(_tracks, &QV_TrackController::listLoaded, this, nullptr);
+    if (!_tracks->isLoading()) {
+        play(songPath);
+        return;
+    }
+    _waitingSong = songPath;
+    _waiting = true;
+    // The ID is read now, while the opened folder is the selected one; by the time a list is
+    // loaded the user may have selected something else.
+    const QV_ListID awaitedList = selectedFolderListID(*_folders);
+    connect(_tracks, &QV_TrackController::listLoaded, this, [this, awaitedList] {
+        // A list load that no open is waiting for must start nothing.
+        if (!_waiting)
+            return;
+        // The first load ends the wait, whichever list it brings: a load of another list has
+        // replaced the folder's scan, and the song must not start when the user comes back later.
+        _waiting = false;
+        if (_tracks->listID() == awaitedList)
+            play(_waitingSong);
+    });
 }
 
 void QV_SongOpener::play(const QString& songPath)
